The on/off switch of a built-in menu can show a state its setting does not have. When the user clicks it and the owner of the bound value does not take the change, the switch stays flipped until something else refreshes it, and the next click then asks for the wrong state. After a click, the switch should show what the bound value actually is.

The switch is a checkable button, so Qt flips its checked state before it emits `clicked`. The constructor's handler passes the new state to `isOn_.set` and stops there. It assumes that the write succeeds, but a `Binding` is only a pair of functions, and the owner is free to leave the value as it was. The button then keeps showing its own flipped state, and nothing in the handler compares that state with the value. The sidebar row does call `refresh()`, but an owner that refuses a write has probably no reason to announce a change.

Take a bound value of false and an owner that refuses to turn it on. With the present handler, a click checks the button, calls `set(true)`, and leaves the switch on while `get()` still returns false. The next click unchecks the button and writes false, although the user has not yet turned anything on. With the new handler, the first click still writes true, then `refresh()` reads false and unchecks the button, so the next click writes true again. If the owner accepts the write, `get()` returns true, the button is already checked, and `refresh()` does not call `setChecked`.

I reuse `refresh()` because it already sets the button only when the button and the value differ. It cannot cause a second write either: `setChecked` emits `toggled`, whereas the handler listens to `clicked`. The alternative is to hold back the flip until the write is done, by overriding how the button picks its next state. That would change the order of the button's signals relative to the write for anyone who connects to it, which is too much for this fault. The cost of my choice is that a refused click flips the button and then flips it back within the same click.

Reading the value after the write brings one new risk. The present handler touches nothing once `set` returns, so it does not matter to the handler whether the column still exists. Turning a menu on or off could lead an owner to rebuild its rows, so I hold a `QPointer` to the column and return if it has gone. I also call a copy of the write function, because the member would be destroyed together with the column while it is still running. An owner that applies the write later, rather than during the call, sees the switch return to the old state until it calls `refresh()`, which is what the switch should show while the value is still the old one.

A test should bind a value whose setter ignores the write, click the switch, and expect it to be unchecked again with exactly one write of true. A second click should write true once more. An accepting setter should leave the switch checked after one write, and a setter that deletes the column should return safely.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 
 #include "extensions/ViewHelpers.h"
@@ -46,12 +47,25 @@
     : QWidget(parent), isOn_(std::move(isOn)), sw_(new MenuSwitch(this)) {
     sw_->setChecked(isOn_.get());
     // Only a flip by the user is written; setting the state from the value
-    // writes nothing back.
-    connect(sw_, &QAbstractButton::clicked, this, [this](bool checked) { isOn_.set(checked); });
+    // writes nothing back. The button has flipped by the time it is heard
+    // here, but the owner may not take the write: the switch then goes back
+    // to what the value still is.
+    connect(sw_, &QAbstractButton::clicked, this, [this](bool checked) {
+        // The write may rebuild the rows and delete this column: the function
+        // that runs is a copy, and the column is looked at only if it is
+        // still there.
+        const QPointer<RunningAppsMenuEnabledSwitch> self(this);
+        const auto write = isOn_.set;
+        write(checked);
+        if (!self) return;
+        self->refresh();
+    });
     layoutSwitch();
 }
 
 void RunningAppsMenuEnabledSwitch::refresh() {
+    // Runs after a click too: setChecked() emits toggled(), not clicked(), so
+    // nothing is written from here.
     const bool on = isOn_.get();
     if (sw_->isChecked() != on) sw_->setChecked(on);
 }
